The upgrade offer tests press an offer button many times, but several of those presses never check that the inventory gained what the button promised. A lost or wrong grant in the forced, full-line or user-made offers could go unnoticed. Each choice made on a shown offer should be held to the count and kind on its button. The tests should also cover a press outside the row, a ZEN offer taken to its end, the offer that follows a finished one, saved games made at later rows, and a user-made locomotive grant larger than the room left.

The offer tests drive the screen through `Offer().Choose(index)` and then look at whatever each test cares about. Only some of them look at the inventory. In the weekly test the locomotive, carriage and last choices are each followed by a `GetTotalAssets` check. After the forced interchange is chosen, however, only the closed screen and the empty `FixedAssetChoices` are checked.

The same gap appears in other cases. The offer that opens with every line at its train limit presses button 1 and then looks only at the screen. The user-made city with three groups takes three locomotives and a carriage without checking either total, because only the interchange is counted at the end. The ZEN test reads `GetChosenAssets`, which is a different counter from the held total. If `Choose` moved to the next row but dropped the grant, the forced and full-line tests would still pass.

What a press must do is already stated in `NewAssetScreen.h`: `count` is the number of assets granted when the button is chosen, and `GetChosenAssetCount` is what has been taken since the screen opened. Both are promises about any row of any city. I therefore want them checked at the press itself, so that no test has to remember to check them.

I add a fixture member `Take(int index)` that makes the press. It copies the row first, because `Choose` replaces the row and a reference into `View().buttons` would then describe the wrong offer or dangle. It works out the expected totals for every kind in the row, adding the button's count for the picked kind and nothing for another kind, and compares the inventory after the press. While the screen is still `NewAsset`, it also checks that the screen's own count grew by the same amount.

That second check depends on the screen still being open. After the last choice the screen closes, and I do not know from the header whether its count is cleared at closing or at the next opening. Checking it after closing would pin a detail that nobody promises. The inventory total has no such doubt, so it is checked after every choice, including the last.

One alternative is to write the before and after totals out in each test, as the weekly test does with `before` and `grant`. That repeats four lines at every press, and it is how the gaps arose. Another is to make the fixture check the inventory in its teardown, but by then the rows are gone and a failure could not name the button. A helper at the press is shorter, and its message gives the index and the size of the row.

The forced offer shows the difference. Suppose the row is one interchange with a count of 1 and the game holds none. Under the present lines, a `Choose(0)` that closes the screen without granting anything satisfies both later checks. With `Take(0)` the expected total is 1, so a total of 0 fails. In the weekly test with two awards, the locomotive button says 2, so `Take(0)` expects two more than before. The existing explicit `locomotives + 2` check stays beside it.

The weekly test keeps its press after closing as a direct `Choose(0)`, since there is no row for `Take` to read then. I replace its `before + grant` comparison with the total held just after the last choice. The grant itself is already verified inside `Take`, so nothing is loosened.

A press outside a shown row has no test in these places, although the header says that it does nothing. I add a case that presses index -1 and the index one past the last button, on the locomotive row and again on the upgrade row. After each press the screen, the row and the totals must be unchanged, and one award must still be pending. The normal presses that follow show that the offer still works.

The screen object lives as long as the game, so a second offer matters too. I fill the lines with locomotives, which makes the offer open directly on its upgrade row, and offer a single carriage upgrade with a count of 2. The first offer adds 2. When the next one opens with two awards, its taken count must be 0 and the carriage's tip must no longer pulse. For the first opening I compare `pulsesTip` with the profile's answer instead of assuming a fresh profile.

The saved game is where that count matters most. With C carriages at the start, the total after the first offer is C + 2, and after one choice on the second offer it is C + 4. A save made at that moment must hold C + 2 and two pending awards, because the open offer will be made again on resume. A count carried over from the first offer would probably make the save hold C. After the last choice the save must hold C + 6 with nothing pending.

The present archive test saves an open offer only after one choice, and looks at one kind. I keep its expectations and add a walk over a two-award offer, saving before any choice, after the locomotives and after the first upgrade. Each of those saves must hold the totals from before the offer. I use seed 31337 in week 0 because the weekly test already fixes the row after the locomotives as a line and a carriage. A small `ExpectArchived` member reads the record for several kinds, so the archive checks share one form.

The two user-made city tests carry almost the same JSON text and differ only in the unlock groups and `numOptions`. I need a third such city, so I move the common text into `UserMadeCity`, which also loads the locales that the reader needs. Each test still asserts that the definition was made. The new case leaves room for two trains against a grant of three. The button must then say 2, and no room may remain after the choice. The very large grant already shows that this count is the smaller of the room and the cap.

The ZEN test ends as soon as the first upgrade row appears, although its comment speaks of two rows. I let it take both and require that the screen closes with nothing pending. All of this rests on `NewAssetScreen` doing what its header and the existing checks say. The reset of the taken count and the tip flag are the two points taken from the header alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
         types.push_back(button.type);
     }
     return types;
+}
+
+// A user-made city of three line slots with the upgrade groups `unlocks` (a JSON list of lists) and, per group,
+// the number of offers in `numOptions` (a JSON list). Null when the text makes no city.
+std::unique_ptr<CityDefinition> UserMadeCity(const std::string& unlocks, const std::string& numOptions) {
+    LocaleDatabase::Instance().Load(); // the user-made city reads its texts (the guard puts the locales back)
+    const std::string text = R"({"lineCount": 3, "theme": "tube", "trainDefinition": "default",
+        "upgrades": {"initial": ["Line"], "unlocks": )" +
+                             unlocks + R"(, "numOptions": )" + numOptions + R"(},
+        "stationSpawns": {"schedule": [{"types": ["circle"]}]},
+        "stations": [{"tag": "a", "position": [0, 0], "type": "circle"}]})";
+    return CityDefinition::FromUGC(JSON::ToDictionary(JSON::LoadFromString(text.c_str())), "folder", false, "/nowhere",
+                                   "HASH");
 }
 
 struct NewAssetScreenTest : HeadlessGameFixture {
@@ -40,6 +54,50 @@
         Offer().Update(SimTest::Step(0.0f)); // a row that came out empty while opening closes on the next update
     }
     const NewAssetScreen::View& View() { return Offer().GetView(); }
+
+    // The assets held of each of the kinds.
+    std::vector<int> Totals(const std::vector<AssetType>& kinds) {
+        std::vector<int> totals;
+        for (AssetType kind : kinds) {
+            totals.push_back(game->Assets().GetTotalAssets(kind));
+        }
+        return totals;
+    }
+
+    // Presses the offer button at `index` and holds the press to the row it was made on: the inventory gains the
+    // button's count of its kind and nothing of another kind in the row. While the screen stays open, its own
+    // count of what was taken grows by as much.
+    void Take(int index) {
+        const std::vector<NewAssetScreen::Button> row = View().buttons; // copied: the press replaces the row
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(row.size()));
+        const NewAssetScreen::Button& picked = row[static_cast<std::size_t>(index)];
+        EXPECT_GT(picked.count, 0);
+        const std::vector<AssetType> kinds = Types(row);
+        std::vector<int> expected = Totals(kinds);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            expected[i] += kinds[i] == picked.type ? picked.count : 0;
+        }
+        const int taken = Offer().GetChosenAssetCount(picked.type);
+        Offer().Choose(index);
+        EXPECT_EQ(Totals(kinds), expected) << "button " << index << " of " << row.size();
+        if (game->Screen() == GameScreen::NewAsset) {
+            EXPECT_EQ(Offer().GetChosenAssetCount(picked.type), taken + picked.count);
+        }
+    }
+
+    // A game saved now holds `totals` of the kinds and `pending` awards.
+    void ExpectArchived(const std::vector<AssetType>& kinds, const std::vector<int>& totals, int pending) {
+        const auto archive = game->CreateArchive(GameArchiveMotive::PlayerQuit);
+        ASSERT_TRUE(archive);
+        ASSERT_TRUE(archive->TotalAssets());
+        std::vector<int> archived;
+        for (AssetType kind : kinds) {
+            archived.push_back((*archive->TotalAssets())[static_cast<std::size_t>(kind)]);
+        }
+        EXPECT_EQ(archived, totals);
+        EXPECT_EQ(archive->PendingAssetCount(), pending);
+    }
 };
 
 // The pairs follow from the seeded generator alone: one draw for the crossing, then one weighted draw per
@@ -153,7 +211,7 @@
     EXPECT_EQ(View().blurb.Id(), StringId::NEW_LOCOMOTIVE_BLURB);
     EXPECT_EQ(View().blurb.Count(), 2);
 
-    Offer().Choose(0);
+    Take(0);
     EXPECT_EQ(game->Assets().GetTotalAssets(AssetType::Locomotive), locomotives + 2);
     EXPECT_EQ(Offer().GetChosenAssetCount(AssetType::Locomotive), 2);
     EXPECT_EQ(game->Screen(), GameScreen::NewAsset);
@@ -163,17 +221,15 @@
     EXPECT_EQ(View().remaining->Id(), StringId::NEW_ASSET_REMAINING);
     EXPECT_EQ(*View().remaining->Parameters()->Get(StringParameterId::NUM), "2");
 
-    Offer().Choose(1);
+    Take(1);
     EXPECT_EQ(game->Assets().GetTotalAssets(AssetType::Carriage), 1);
     EXPECT_EQ(game->Screen(), GameScreen::NewAsset);
     EXPECT_EQ(game->PendingAssetCount(), 2); // the week has not started yet
     EXPECT_FALSE(View().remaining);
     ASSERT_EQ(View().buttons.size(), 2u);
     const AssetType last = View().buttons[0].type;
-    const int grant = View().buttons[0].count;
-    const int before = game->Assets().GetTotalAssets(last);
-    Offer().Choose(0);
-    EXPECT_EQ(game->Assets().GetTotalAssets(last), before + grant);
+    Take(0);
+    const int held = game->Assets().GetTotalAssets(last);
     EXPECT_EQ(game->Screen(), GameScreen::None);
     EXPECT_EQ(game->PendingAssetCount(), 0);
     EXPECT_FALSE(game->IsPaused());
@@ -181,7 +237,29 @@
     EXPECT_TRUE(Profile::Instance().HasAssetBeenChosen(AssetType::Carriage));
     // A press after closing does nothing.
     Offer().Choose(0);
-    EXPECT_EQ(game->Assets().GetTotalAssets(last), before + grant);
+    EXPECT_EQ(game->Assets().GetTotalAssets(last), held);
+}
+
+TEST_F(NewAssetScreenTest, APressOutsideTheRowGrantsNothingAndLeavesTheRowAsItWas) {
+    Start();
+    Open(1);
+    auto pressOutside = [&]() {
+        const std::vector<AssetType> row = Types(View().buttons);
+        const std::vector<int> totals = Totals(row);
+        for (int index : {-1, static_cast<int>(row.size())}) {
+            Offer().Choose(index);
+            EXPECT_EQ(game->Screen(), GameScreen::NewAsset) << index;
+            EXPECT_EQ(Types(View().buttons), row) << index;
+            EXPECT_EQ(Totals(row), totals) << index;
+            EXPECT_EQ(game->PendingAssetCount(), 1) << index;
+        }
+    };
+    pressOutside(); // the locomotive row
+    Take(0);
+    ASSERT_EQ(game->Screen(), GameScreen::NewAsset);
+    pressOutside(); // the upgrade row
+    Take(0);
+    EXPECT_EQ(game->Screen(), GameScreen::None);
 }
 
 TEST_F(NewAssetScreenTest, WithEveryLineAtItsTrainLimitTheOfferOpensOnTheUpgradeRow) {
@@ -194,7 +272,7 @@
     EXPECT_EQ(Offer().LocomotiveChoiceCount(), 0);
     ASSERT_EQ(View().buttons.size(), 2u);
     EXPECT_NE(View().buttons[0].type, AssetType::Locomotive);
-    Offer().Choose(1);
+    Take(1);
     EXPECT_EQ(game->Screen(), GameScreen::None);
 }
 
@@ -209,14 +287,19 @@
     EXPECT_EQ(View().title.Id(), StringId::EFFICIENCY_MILESTONE);
     EXPECT_EQ(Types(View().buttons), std::vector{AssetType::Locomotive});
     EXPECT_EQ(Offer().FixedLocomotiveChoices(), (std::vector<NewAssetScreen::AssetChoice>{{AssetType::Tram, 1}}));
-    Offer().Choose(0);
+    Take(0);
     EXPECT_EQ(Types(View().buttons), std::vector{AssetType::Tram});
     EXPECT_EQ(View().buttons[0].count, 1);
-    Offer().Choose(0);
+    Take(0);
     EXPECT_EQ(game->Assets().GetChosenAssets(AssetType::Locomotive), 1);
     EXPECT_EQ(game->Assets().GetChosenAssets(AssetType::Tram), 1);
     // Then the two upgrade rows of the two milestones.
     EXPECT_EQ(View().buttons.size(), 2u);
+    Take(0);
+    ASSERT_EQ(game->Screen(), GameScreen::NewAsset);
+    Take(0);
+    EXPECT_EQ(game->Screen(), GameScreen::None);
+    EXPECT_EQ(game->PendingAssetCount(), 0);
 }
 
 TEST_F(NewAssetScreenTest, ForcedUpgradesMakeTheNextUpgradeRowAndKindsWithoutOneAreSkipped) {
@@ -225,11 +308,11 @@
     Open(1);
     EXPECT_FALSE(game->ForcedAssets());
     EXPECT_EQ(Types(View().buttons), std::vector{AssetType::Locomotive});
-    Offer().Choose(0);
+    Take(0);
     // Interchanges are not offered before week 3, but a forced offer stands whatever the week.
     EXPECT_EQ(Types(View().buttons), std::vector{AssetType::Interchange});
     EXPECT_EQ(View().blurb.Id(), StringId::NEW_ASSET_BLURB);
-    Offer().Choose(0);
+    Take(0);
     EXPECT_EQ(game->Screen(), GameScreen::None);
     EXPECT_FALSE(Offer().FixedAssetChoices());
 }
@@ -239,7 +322,7 @@
     Start();
     Open(1);
     ASSERT_EQ(Types(View().buttons), std::vector{AssetType::Locomotive});
-    Offer().Choose(0);
+    Take(0);
     EXPECT_EQ(game->Screen(), GameScreen::None);
     EXPECT_EQ(game->PendingAssetCount(), 0);
 
@@ -252,35 +335,67 @@
 
 TEST_F(NewAssetScreenTest, AnArchiveMadeWhileTheOfferIsOpenLeavesOutWhatWasTakenOnIt) {
     Start();
+    const std::vector kinds{AssetType::Locomotive};
     const int locomotives = game->Assets().GetTotalAssets(AssetType::Locomotive);
     Open(1);
-    Offer().Choose(0);
+    Take(0);
     ASSERT_EQ(game->Screen(), GameScreen::NewAsset);
     ASSERT_EQ(game->Assets().GetTotalAssets(AssetType::Locomotive), locomotives + 1);
-    auto archive = game->CreateArchive(GameArchiveMotive::PlayerQuit);
-    ASSERT_TRUE(archive);
-    ASSERT_TRUE(archive->TotalAssets());
-    EXPECT_EQ((*archive->TotalAssets())[static_cast<std::size_t>(AssetType::Locomotive)], locomotives);
-    EXPECT_EQ(archive->PendingAssetCount(), 1);
-
-    Offer().Choose(0);
-    archive = game->CreateArchive(GameArchiveMotive::PlayerQuit);
-    EXPECT_EQ((*archive->TotalAssets())[static_cast<std::size_t>(AssetType::Locomotive)], locomotives + 1);
-    EXPECT_EQ(archive->PendingAssetCount(), 0);
+    ExpectArchived(kinds, {locomotives}, 1);
+
+    Take(0);
+    ExpectArchived(kinds, {locomotives + 1}, 0);
+}
+
+TEST_F(NewAssetScreenTest, AnArchiveLeavesOutTheWholeOfAnOpenOfferAtEachOfItsRows) {
+    Start();
+    const std::vector kinds{AssetType::Locomotive, AssetType::Line, AssetType::Carriage};
+    const std::vector<int> before = Totals(kinds);
+    random.Seed(31337u);
+    SetWeek(0);
+    Open(2);
+    ExpectArchived(kinds, before, 2);
+    Take(0);
+    ExpectArchived(kinds, before, 2);
+    ASSERT_EQ(Types(View().buttons), (std::vector{AssetType::Line, AssetType::Carriage}));
+    Take(1);
+    ASSERT_EQ(game->Screen(), GameScreen::NewAsset);
+    ExpectArchived(kinds, before, 2);
+    Take(0);
+    ASSERT_EQ(game->Screen(), GameScreen::None);
+    ExpectArchived(kinds, Totals(kinds), 0);
+}
+
+TEST_F(NewAssetScreenTest, TheNextOfferCountsAfreshAndNoLongerPulsesTheTipOfAChosenKind) {
+    definition->UnlockableUpgrades(1) = {UpgradeDefinition(AssetType::Carriage, 2, 0, 1.0f, 0)};
+    Start();
+    // With the lines full each offer opens on its upgrade row.
+    game->Assets().AddAsset(AssetType::Locomotive, Offer().AvailableLocomotives());
+    const std::vector kinds{AssetType::Carriage};
+    const int carriages = game->Assets().GetTotalAssets(AssetType::Carriage);
+    Open(1);
+    ASSERT_EQ(Types(View().buttons), kinds);
+    EXPECT_EQ(View().buttons[0].pulsesTip, !Profile::Instance().HasAssetBeenChosen(AssetType::Carriage));
+    Take(0);
+    ASSERT_EQ(game->Screen(), GameScreen::None);
+
+    Open(2);
+    ASSERT_EQ(Types(View().buttons), kinds);
+    EXPECT_EQ(Offer().GetChosenAssetCount(AssetType::Carriage), 0);
+    EXPECT_FALSE(View().buttons[0].pulsesTip);
+    Take(0);
+    ASSERT_EQ(game->Screen(), GameScreen::NewAsset);
+    // The first offer's carriages are kept, those of the offer still open are left out.
+    ExpectArchived(kinds, {carriages + 2}, 2);
+    Take(0);
+    ExpectArchived(kinds, {carriages + 6}, 0);
 }
 
 // A user-made city with three groups of one upgrade each, one offer per row: after the locomotive row the
 // upgrade rows take the groups in turn.
 TEST_F(NewAssetScreenTest, AUserMadeCityOffersItsCustomGroupsInTurn) {
-    LocaleDatabase::Instance().Load(); // the user-made city reads its texts (the guard puts the locales back)
-    const char* text = R"({"lineCount": 3, "theme": "tube", "trainDefinition": "default",
-        "upgrades": {"initial": ["Line"],
-                     "unlocks": [[{"type": "Locomotive", "count": 3}], [{"type": "Carriage"}], [{"type": "Interchange"}]],
-                     "numOptions": [1, 1, 1]},
-        "stationSpawns": {"schedule": [{"types": ["circle"]}]},
-        "stations": [{"tag": "a", "position": [0, 0], "type": "circle"}]})";
-    definition =
-        CityDefinition::FromUGC(JSON::ToDictionary(JSON::LoadFromString(text)), "folder", false, "/nowhere", "HASH");
+    definition = UserMadeCity(
+        R"([[{"type": "Locomotive", "count": 3}], [{"type": "Carriage"}], [{"type": "Interchange"}]])", "[1, 1, 1]");
     ASSERT_TRUE(definition);
     ASSERT_EQ(definition->CustomUpgradeDefinitions()->size(), 3u);
     Start();
@@ -292,36 +407,47 @@
     // A user-made city grants one award's locomotives, whatever the number of awards.
     ASSERT_EQ(Types(View().buttons), std::vector{AssetType::Locomotive});
     EXPECT_EQ(View().buttons[0].count, 3);
-    Offer().Choose(0);
+    Take(0);
     EXPECT_EQ(Types(View().buttons), std::vector{AssetType::Carriage});
     EXPECT_EQ(View().blurb.Id(), StringId::NEW_ASSET_BLURB);
-    Offer().Choose(0);
+    Take(0);
     EXPECT_EQ(Types(View().buttons), std::vector{AssetType::Interchange});
-    Offer().Choose(0);
+    Take(0);
     EXPECT_EQ(game->Screen(), GameScreen::None);
     EXPECT_EQ(game->Assets().GetTotalAssets(AssetType::Interchange), 1);
 }
 
+TEST_F(NewAssetScreenTest, AUserMadeLocomotiveGrantStopsAtTheRoomLeftOnTheLines) {
+    definition = UserMadeCity(R"([[{"type": "Locomotive", "count": 3}], [{"type": "Carriage"}]])", "[1, 1]");
+    ASSERT_TRUE(definition);
+    Start();
+    const int room = Offer().AvailableLocomotives();
+    ASSERT_GT(room, 2);
+    game->Assets().AddAsset(AssetType::Locomotive, room - 2);
+    Open(1);
+    ASSERT_EQ(Types(View().buttons), std::vector{AssetType::Locomotive});
+    EXPECT_EQ(View().buttons[0].count, 2);
+    Take(0);
+    EXPECT_EQ(Offer().AvailableLocomotives(), 0);
+    // The upgrade row follows although no train fits any more.
+    ASSERT_EQ(Types(View().buttons), std::vector{AssetType::Carriage});
+    Take(0);
+    EXPECT_EQ(game->Screen(), GameScreen::None);
+}
+
 TEST_F(NewAssetScreenTest, AUserMadeGrantFarBeyondAnyNetworkIsCapped) {
-    LocaleDatabase::Instance().Load();
-    const char* text = R"({"lineCount": 3, "theme": "tube", "trainDefinition": "default",
-        "upgrades": {"initial": ["Line"],
-                     "unlocks": [[{"type": "Locomotive", "count": 2000000000}], [{"type": "Carriage", "count": 2000000000}]],
-                     "numOptions": [1, 1]},
-        "stationSpawns": {"schedule": [{"types": ["circle"]}]},
-        "stations": [{"tag": "a", "position": [0, 0], "type": "circle"}]})";
-    definition =
-        CityDefinition::FromUGC(JSON::ToDictionary(JSON::LoadFromString(text)), "folder", false, "/nowhere", "HASH");
+    definition = UserMadeCity(
+        R"([[{"type": "Locomotive", "count": 2000000000}], [{"type": "Carriage", "count": 2000000000}]])", "[1, 1]");
     ASSERT_TRUE(definition);
     Start();
     Open(1);
     ASSERT_EQ(Types(View().buttons), std::vector{AssetType::Locomotive});
     // The locomotives are bounded by the room on the lines.
     EXPECT_EQ(View().buttons[0].count, std::min(Offer().AvailableLocomotives(), NewAssetScreen::MaxGrantPerChoice));
-    Offer().Choose(0);
+    Take(0);
     ASSERT_EQ(Types(View().buttons), std::vector{AssetType::Carriage});
     EXPECT_EQ(View().buttons[0].count, NewAssetScreen::MaxGrantPerChoice);
-    Offer().Choose(0);
+    Take(0);
     EXPECT_EQ(game->Assets().GetTotalAssets(AssetType::Carriage), NewAssetScreen::MaxGrantPerChoice);
     EXPECT_EQ(game->Screen(), GameScreen::None);
 }
